Telling a tool's windows a command goes wrong when a window reacts by changing the list. Receivers run at once on the posting thread, so a told window may delete or activate an entry, add a window or free the lists before the remaining windows are told. Today some windows can then miss the command, others can get it twice, and the loop can run on over a list that has changed under it. Every window listed at the start and still listed when its turn comes should be told once, and telling should stop if the list is freed.

TellAllToolWindows walks items_ with a range-for and calls TellACommand on each holder whose aHwnd is not 0. That is only right if nothing touches items_ until the loop ends. PostMessage does not give that guarantee: despite its name, the default sink calls the registered receiver at once on the posting thread. The receiver's code therefore runs between two steps of the loop, and reacting to a command by closing a window or bringing one to the front is an ordinary thing for it to do.

The clearest case needs only Activate, which brings a holder to the front and moves the ones before it back by one. Suppose the list is 300, 200, 100 and the receiver of 300 activates 100. The order becomes 100, 300, 200 while the loop is still on the first position. The loop then goes to the second position, tells 300 again, and finishes with 200. The posts go to 300, 300 and 200, and window 100 never gets the command. With the new code the posts go to 300, 200 and 100.

Deleting is worse. If the receiver of 300 deletes its own entry, the vector shrinks to 200, 100, but the range-for keeps the end it took at the start, and its iterators are no longer valid. In practice the next step would probably land on 100 and miss 200, and the step after that would go beyond the last holder. With the new code 200 and 100 are each told once. Adding a window at the front shifts the holders too, and may move the whole vector to other storage.

I therefore separate the round from the live vector. TellAllToolWindows first copies the non-zero handles in their current order and then walks the copy. Before each post it looks the handle up with IndexOfAWindow. A handle that has been deleted meanwhile is passed over, a moved one is still told once, and a handle that was not listed at the start is not told in this round. Looping by index over items_ would avoid invalid iterators, but it would still skip and repeat windows in the examples above, so it is not enough. Posting to all the copied handles without the lookup would send commands to windows that have already left the list.

The holder needs care as well, because a receiver can delete the very holder whose TellACommand is running. I make a local copy of the holder and call TellACommand on that. TToolWindowHolder is just a handle and a flag, so the copy is cheap, and TellACommand does not have to promise that it reads nothing after posting.

The remaining case is a receiver that frees the lists. After that, even the lookup in items_ would be wrong, so the round has to learn that its list is gone. A small TTellRound object on the stack registers itself for the duration of the call, and the list's destructor marks the rounds that belong to it. Rounds can nest, since a receiver may itself tell a list, so each one keeps a pointer to the one outside it, and the destructor goes through the whole chain. TTellRound unregisters in its own destructor, so the chain also stays right if a sink throws. The chain is plain static state without locking, which fits the process state here, as it is documented as not thread-safe.

The list's destructor still calls Clear, so the count 0 is still stored for its tool. When no receiver touches the list, the same windows get the same command in the same order as before. The cost is one small vector and a linear lookup per window, which does not matter for a handful of tool windows.

Tests should register receivers that act on the list. One should activate the last window from the first and expect each window once. Another should delete its own entry, and a third should delete a later one and expect that window to get nothing. A receiver that adds a window should show that the new handle waits for the next command. Finally, a receiver that calls FreeToolWindowLists should show that no further post follows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/log_writer.h"
@@ -26,6 +27,28 @@
   return lists;
 }
 
+// One running TellAllToolWindows call. PostMessage runs the receiver before it returns, and the
+// receiver may free the list that is being told. Rounds can nest, so they are chained from the
+// innermost outwards; ListFreed marks the rounds of a list that goes away.
+class TTellRound {
+ public:
+  explicit TTellRound(const TToolWindowList* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~TTellRound() { innermost_ = outer_; }
+  TTellRound(const TTellRound&) = delete;
+  TTellRound& operator=(const TTellRound&) = delete;
+
+  bool ListAlive() const { return list_ != nullptr; }
+  static void ListFreed(const TToolWindowList* list) {
+    for (TTellRound* r = innermost_; r != nullptr; r = r->outer_)
+      if (r->list_ == list) r->list_ = nullptr;
+  }
+
+ private:
+  const TToolWindowList* list_;
+  TTellRound* outer_;
+  static inline TTellRound* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void TToolWindowHolder::TellACommand(uint16_t command) const {
@@ -43,7 +66,10 @@
   rt::PostMessage(aHwnd, rt::WM_USER + 232, (kControllerTool << 16) | kStyleChangedCommand, GetCurrentTMSStyle());
 }
 
-TToolWindowList::~TToolWindowList() { Clear(); }
+TToolWindowList::~TToolWindowList() {
+  TTellRound::ListFreed(this);
+  Clear();
+}
 
 void TToolWindowList::StoreCount() const { SetToolsOpen(ttype, Count()); }
 
@@ -91,8 +117,20 @@
 }
 
 void TToolWindowList::TellAllToolWindows(uint16_t command) const {
+  // A receiver may change the list, so the round goes by the handles listed at its start: one
+  // deleted meanwhile is passed over, a moved one is told once, and a new one is not told.
+  std::vector<uint32_t> windows;
   for (const auto& h : items_)
-    if (h->aHwnd != 0) h->TellACommand(command);
+    if (h->aHwnd != 0) windows.push_back(h->aHwnd);
+  TTellRound running(this);
+  for (uint32_t w : windows) {
+    int32_t i = IndexOfAWindow(w);
+    if (i < 0) continue;
+    // A copy, as the receiver may delete the holder while it is being told.
+    const TToolWindowHolder told = *items_[static_cast<size_t>(i)];
+    told.TellACommand(command);
+    if (!running.ListAlive()) return;
+  }
 }
 
 bool PrepareToolWindowLists() {
